The fuzz target for a chapter page's record never compares what PageRecord::read does with the input itself. A reader that takes an input but fills in wrong medals or totals passes, as long as it does so consistently, and so does a reader that refuses a record exactly as the game writes it. Both would cost a player saved results. The target should catch both faults. Its starting inputs, which today are all valid records, should also include a record with other white space and ones with an unknown medal, a negative total and a missing value.

The target reads one input into two records that differ in every value. When the input is taken, it checks that both records write the same text, that the values pass checkUsable, and that the record survives being written and read again. When the input is refused, it checks that each record still writes what it wrote before. Every one of these checks except checkUsable, which tests the values against fixed limits, compares the program with itself. None of them asks whether the values in the record are the ones that stand in the input.

That leaves two faults unnoticed. The first is a reader that takes the input but stores something else in the same way each time. Both records then agree, the values can still be usable ones, and writing and reading again can give the same text. The second is a reader that refuses too much. The refused branch only checks that nothing changed and then returns, so a reader that answers -1 to everything satisfies the target completely.

The mixed seed shows the first fault well. Its text is "3 2 1 0 2 0 0 0 3120 0 2147483647 0 15 0 0 0 ". Suppose read returned 0 but set every medal to None and every total to 0. Under the present lines, written(a) and written(b) are equal, and zeros are legal medals and totals, so the input passes. Under the new lines, the first medal is expected to be Gold and the first total 3120, so the comparison of medals and scores stops the process.

To get an expectation from outside the reader, I parse the input a second time in the target. spelledOut takes eight ints as medals and eight as totals with plain stream extraction, and returns false when a value is missing, a medal lies outside None to Gold, or a total is negative. These are the rules that PageRecord.h states for read. Extraction also fails on a number too large for an int, so such a value counts as unusable too. The alternative of a few fixed records with known answers would pin the order of the values, but it would say nothing about the inputs that the fuzzer finds, which are the point of this target.

The two directions need different strictness. If read takes an input, spelledOut must find sixteen usable values in it, and medals and scores must be equal to them. I have to assume here that read treats odd text no more generously than stream extraction does. That is probably so, because the header describes sixteen ints separated by white space, but the implementation should be checked on this point.

If read refuses an input, I do not insist that spelledOut fails as well. Extraction accepts "0+1" as two ints although no white space separates them, and a stricter reader may rightly refuse that. So the refused branch only objects when the input is byte for byte what the writer produces for the values found in it. With the mixed text and a reader that returns -1, the present lines accept the refusal, while the new check fails because written(expected) equals the input. A valid record with unusual spacing that is refused still passes, and I accept that limit in exchange for having no false alarms.

The seeds need to follow, because all three present ones are records that read should take. I derive four more from mixed. One has each space replaced by a newline, which exercises the header's promise of any white space and goes through the comparison once it is taken. The other three should be refused: the last medal set to 4, the last total set to -1, and the text without its last total. The faults sit at the last medal or at the end of the totals so that a reader which stores values as it goes has already changed something by then, and the existing check on refused records can notice it.

Making these seeds through written keeps them tied to the game's own format. MedalKind has int as its underlying type, so casting 4 to it is well defined, and write is documented to fail only when the stream does. Cutting two characters for the short text is right because the last total in mixed is 0 and is followed by one space.

Nothing that is checked today goes away. checkUsable still runs after the new comparison, which keeps its more specific messages useful if spelledOut and read ever share a mistake. The comment at the top of the file has to name the two new guarantees, since it describes what the target holds the reader to. The replay program should pin both outcomes down: the valid seeds pass the comparison, and the three damaged ones leave both records as they were.

@@ -1,9 +1,12 @@
 // A chapter page's record inside the saved game, through PageRecord::read:
 // eight medals and eight chapter totals, taken whole or refused with the
 // record left as it was. Two records that differ in every value read the
-// same input: taken, they are the same; refused, each is as it was; taken,
-// the record writes back and reads again the same.
+// same input: taken, they are the same and hold the values that the input
+// spells out; refused, each is as it was, and the input is not one that the
+// writer makes from usable values; taken, the record writes back and reads
+// again the same.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,27 @@
     std::ostringstream out;
     FUZZ_CHECK(record.write(out) == 0, "the record was not written");
     return out.str();
+}
+
+// The record that the input spells out, parsed here apart from
+// PageRecord::read: the eight medals, then the eight totals. False when a
+// value is missing or is not one that a page can have.
+bool spelledOut(const std::string& input, PageRecord& record) {
+    std::istringstream in(input);
+    for (MedalKind& medal : record.medals) {
+        int value = 0;
+        if (!(in >> value) || value < static_cast<int>(MedalKind::None) ||
+            value > static_cast<int>(MedalKind::Gold)) {
+            return false;
+        }
+        medal = static_cast<MedalKind>(value);
+    }
+    for (int& score : record.scores) {
+        if (!(in >> score) || score < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Medals the page knows and totals a chapter can have.
@@ -51,12 +75,19 @@
     const int result = a.read(aIn);
     FUZZ_CHECK(result == 0 || result == -1, "the result is neither 0 nor -1");
     FUZZ_CHECK(b.read(bIn) == result, "the result depends on the record read into");
+    PageRecord expected;
+    const bool usable = spelledOut(input, expected);
     if (result != 0) {
+        FUZZ_CHECK(!usable || written(expected) != input,
+                   "a record in the writer's own form was refused");
         FUZZ_CHECK(written(a) == aBefore && written(b) == bBefore,
                    "a refused record changed the page's results");
         return;
     }
     FUZZ_CHECK(written(b) == written(a), "a value was not taken from the record");
+    FUZZ_CHECK(usable, "an input without sixteen usable values was taken");
+    FUZZ_CHECK(a.medals == expected.medals && a.scores == expected.scores,
+               "the record does not hold the values of the input");
     checkUsable(a);
 
     const std::string text = written(a);
@@ -71,9 +102,23 @@
     mixed.medals = {MedalKind::Gold,   MedalKind::Silver, MedalKind::Bronze, MedalKind::None,
                     MedalKind::Silver, MedalKind::None,   MedalKind::None,   MedalKind::None};
     mixed.scores = {3120, 0, 2147483647, 0, 15, 0, 0, 0};
+    std::string onePerLine = written(mixed);
+    std::replace(onePerLine.begin(), onePerLine.end(), ' ', '\n');
+
+    // To be refused, each only after usable values have been read.
+    PageRecord unknownMedal = mixed;
+    unknownMedal.medals.back() = static_cast<MedalKind>(4);
+    PageRecord negativeTotal = mixed;
+    negativeTotal.scores.back() = -1;
+    std::string endsEarly = written(mixed);
+    endsEarly.resize(endsEarly.size() - 2);  // without the last total, "0 "
     return {
         {"new-page", written(PageRecord())},
         {"every-chapter-won", written(changedRecord())},
         {"mixed", written(mixed)},
+        {"one-value-per-line", onePerLine},
+        {"unknown-medal", written(unknownMedal)},
+        {"negative-total", written(negativeTotal)},
+        {"ends-early", endsEarly},
     };
 }
